Enlarging or reducing the interface with the keys is limited by what the primary screen holds, even when the program's window is on another screen. A user with a small primary screen and a large second one cannot enlarge a window on the large screen past what the small one allows. In the opposite arrangement, the keys enlarge a window beyond the screen it is on. The key presses should be limited by the screen of the window the user is working in. With no window in focus, and for the scale restored at start, the primary screen should keep deciding.

The limit on the interface scale comes from `largestInterfaceScale`, which always asks `QGuiApplication::primaryScreen()` for its available geometry. `InterfaceScaleKeys::step` passes that result to `steppedInterfaceScale` for every non-zero step. So the limit on a key press depends on the primary screen, wherever the window that received the press happens to be. With one screen the two are the same thing, but with two screens of different sizes the limit is wrong in one direction or the other.

Take a design of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. Suppose the primary screen has 1366 by 728 pixels available. The ratios are about 1.71 and 1.21, so the largest step that fits is 1. Suppose the second screen has 2560 by 1400 available. Its ratios are 3.2 and about 2.33, so 2 fits there. A user working on the second screen at scale 1 presses the enlarge key today and stays at 1, because the limit handed over is 1. With the limit taken from the second screen, the same press gives 1.25, and further presses can go up to 2.

The opposite arrangement is the worse one. If the large screen is the primary one and the window is on the small one at scale 1.5, the limit today is 2, so the enlarge key goes to 1.75, although only 1 fits there. With the new limit of 1, the same press gives 1. It may look odd that an enlarge key reduces the interface, but the scale in force is already too large for that screen, and `steppedInterfaceScale` is declared to stay within `largest`. Bringing the window back to a size that fits is the useful result, and I say so in a comment in `step`.

To find the right screen I use `QGuiApplication::focusWindow()` and the `screen()` of that window. A key press reaches the window that has the keyboard, so this is the screen the user is looking at. The constructor does receive the `Form`, and asking it for its screen would be more direct, but the class keeps only the design size, and `step` is public and can be called without a key press. Keeping the window would mean another member in the header. The focused window gives the same answer for a press and leaves the class as it is.

The cursor's position would be another way to choose a screen, but the pointer can rest on one screen while the user types on the other. For a limit applied to a keyboard command, focus is the better guide.

I keep `largestInterfaceScale` tied to the primary screen instead of changing what it means. The tests call it directly, and `useSavedInterfaceScale` relies on it before the first window is made, when nothing can be in focus. The calculation moves into a local helper, `largestScaleOn`, which takes the screen as an argument. The public function then becomes a call to it with the primary screen, and its results are the same for the same input. The comment in `interfaceScaleSteps` that explains why the order matters has to name the helper, since the loop now runs there.

There are a few cases without a usable screen. `focusWindow()` is null when no window of the program has the keyboard, and a window's `screen()` could also be null, for instance if the screens have gone. In both cases `screenInUse` falls back to the primary screen, which is the present behaviour. If that is null too, `largestScaleOn` returns 1, as does an empty design, exactly as the present guard does. Each screen's `availableGeometry()` is in its own logical pixels, so two screens with different desktop factors need no extra conversion.

The restored scale deserves a thought. A user may now choose 2 on the second screen, and that value is saved as it stands. At the next start it is limited by the primary screen, so in the example above the program starts at 1. `useSavedInterfaceScale` does not write the setting back, so the saved 2 remains until the next key press replaces it. I leave this rule alone, because the program cannot know at that point where its window will end up, and a first window too large for the primary screen would be worse.

Going back to the design's size with a step of 0 ignores the screen, and that stays so. The saving before the comparison is also unaffected: whatever scale the new limit yields is the one recorded. A window that fits itself to the screen through `onChanged` probably needs nothing new, but it is worth checking that it uses its own screen there and not the primary one.

A test should pin down that `step` still gives the primary screen's limit when no window has focus, and that `largestInterfaceScale` keeps its present results. The real gain needs two screens of different sizes: with a focused window on the second, enlarging repeatedly should stop at the largest step that fits there. The platform used for the tests probably offers a single screen, so that case may need a separate screen configuration or a manual check.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -20,17 +21,16 @@
 
 void saveInterfaceScale(double scale) { settings().setValue(ScaleKey, scale); }
 
-}  // namespace
-
-const QList<double>& interfaceScaleSteps() {
-  // Ascending from the design's size; largestInterfaceScale keeps the last step that fits, so the
-  // largest one relies on this order.
-  static const QList<double> steps = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
-  return steps;
+// The screen of the window that has the keyboard, where a key press is meant to act; the primary
+// one while no window of the program has it. Null only when there is no screen at all.
+const QScreen* screenInUse() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  const QScreen* screen = focused != nullptr ? focused->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-double largestInterfaceScale(const QSizeF& designTwips) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The largest step at which a window laid out on `designTwips` still fits `screen`.
+double largestScaleOn(const QScreen* screen, const QSizeF& designTwips) {
   // With no screen or an empty design, the design's own size.
   if (screen == nullptr || designTwips.isEmpty()) return 1;
   // In the screen's logical pixels: the desktop's own factor is already in them.
@@ -43,6 +43,20 @@
   for (double s : interfaceScaleSteps())
     if (s <= fits) largest = s;
   return largest;
+}
+
+}  // namespace
+
+const QList<double>& interfaceScaleSteps() {
+  // Ascending from the design's size; largestScaleOn keeps the last step that fits, so the
+  // largest one relies on this order.
+  static const QList<double> steps = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+  return steps;
+}
+
+double largestInterfaceScale(const QSizeF& designTwips) {
+  // The primary screen, wherever the windows are; the keys go by the screen in use instead.
+  return largestScaleOn(QGuiApplication::primaryScreen(), designTwips);
 }
 
 double steppedInterfaceScale(int steps, double largest) {
@@ -64,6 +78,8 @@
   const double saved = settings().value(ScaleKey).toDouble(&number);
   // A missing, non-numeric, NaN or below-1 value leaves the scale in force untouched.
   if (!number || !(saved >= 1)) return;
+  // Before the first window none has the keyboard, so the primary screen sets the limit. The
+  // setting keeps its value, which may have been chosen on a larger screen.
   setInterfaceScale(std::min(saved, largestInterfaceScale(designTwips)));
 }
 
@@ -82,7 +98,10 @@
 
 void InterfaceScaleKeys::step(int steps) {
   // Zero goes to the design's size whatever the screen holds.
-  const double scale = steps == 0 ? 1.0 : steppedInterfaceScale(steps, largestInterfaceScale(design_));
+  // Any other step is limited by the screen the user is working on: a window moved to a smaller
+  // one comes down to what fits there at the next press, even one that enlarges.
+  const double scale =
+      steps == 0 ? 1.0 : steppedInterfaceScale(steps, largestScaleOn(screenInUse(), design_));
   // Saved before the comparison, so even a press that changes nothing records the scale in force.
   saveInterfaceScale(scale);
   if (scale == interfaceScale()) return;
